Two header mouse tests claim more about sorting than they check. The test for a press whose handler raises or shows a box passes even if that press sorts the column and the next click is lost. The test for dragging a header checks the sort of the dragged column alone. Both should fail when the wrong click sorts or a drag disturbs the existing sort.

The test for the interrupted press ends by clicking the header once more and expecting soAscending on datei_. That value alone does not say which click produced it. After the first click the test looks at the told errors, the number of boxes, the pressed column and the drag phase, but not at the sort order. The comment there promises that the next click is a click of its own, and the check behind it cannot prove that.

Suppose a header sorts on the interrupted press and then ignores the next click. The order becomes soAscending too early, stays soAscending, and the present expectation holds. If I also expect soNone before the next click, that header fails, while a header that goes from soNone to soAscending passes. I expect soNone from the program as it stands: if the interrupted press had already sorted ascending, a working second click would probably turn the column descending, and the existing check would fail. I check soNone twice, right after the first click and again after the mouse has moved with no button held, so a failure shows whether the press or the stray movement sorted. Clearing the sort again before the last click would also make the result unambiguous, but it would hide a first click that sorted, so I do not do that.

The drag test has a similar gap. Its name says that the drag sorts nothing, yet it only reads groesse_->SortOrder(). The drag ends at the number header, so a release wrongly taken for a click there would sort nr_. With nr_ at soAscending and groesse_ at soNone, the present test passes. The new expectation of soNone on nr_ catches this.

Checking nr_ alone still says little about a sort that exists before the drag. I therefore sort the file column descending first, with two ordinary clicks on its header, which puts C:\f8.pdf in the first row. Real clicks suit this suite better than setting the order from code, and a plain click also leaves the file column as the only sort. If the drag then ends as a plain click on the number header, datei_ loses soDescending and the first row becomes C:\f1.pdf, so the failure shows in the rows as well as in the column state. Without this preparation, an ascending sort by number could leave the same file on top and the row check would prove nothing.

The two preparing clicks come before the position handler is set, so they cannot affect the count in moves. I use ASSERT_EQ for the starting state, because the later checks mean nothing if the files are not descending at that point. The points for the drag are probably looked up after these clicks, so a sort mark in the header should not matter. The existing expectations on position, move count and told errors all stay, and only the tests become stricter.

@@ -96,6 +96,8 @@
     ClickAt(HeaderOf(datei_));
     EXPECT_EQ(told.All(), each.told);
     EXPECT_EQ(boxes, each.handler == THandler::kShowsABox ? 1 : 0);
+    // The interrupted press has not sorted.
+    EXPECT_EQ(datei_->SortOrder(), soNone);
     EXPECT_EQ(Controller()->PressedColumn(), nullptr);
     EXPECT_EQ(site_->DragDropPhase(), dpIdle);
 
@@ -109,6 +111,10 @@
     MouseAway();
     EXPECT_EQ(datei_->VisibleIndex(), 1);
 
+    // Still unsorted after the mouse moved, so the ascending order below can only come from the next
+    // click. Were the column ascending already, a header that lost that click would pass unnoticed.
+    EXPECT_EQ(datei_->SortOrder(), soNone);
+
     // The next click is a click of its own.
     ClickAt(HeaderOf(datei_));
     EXPECT_EQ(datei_->SortOrder(), soAscending);
@@ -119,6 +125,13 @@
 
 TEST_F(HeaderMouseTest, AHeaderDraggedMovesItsColumnAndSortsNothing) {
   view_->OptionsCustomize()->SetColumnMoving(true);
+  // The files are sorted descending before the drag. A press or release wrongly taken for a plain
+  // click on another header would replace that sort, which then shows in the file column and in the
+  // first row, not just in the column that was hit.
+  ClickAt(HeaderOf(datei_));
+  ClickAt(HeaderOf(datei_));
+  ASSERT_EQ(datei_->SortOrder(), soDescending);
+  ASSERT_EQ(FileOfRow(0), "C:\\f8.pdf");
   int moves = 0;
   view_->SetOnColumnPosChanged([&](TlxGridTableView*, TlxGridColumn* column) {
     EXPECT_EQ(column, groesse_);
@@ -131,7 +144,12 @@
   EXPECT_EQ(groesse_->VisibleIndex(), 0);
   EXPECT_EQ(nr_->VisibleIndex(), 1);
   EXPECT_EQ(moves, 1);
+  // Neither the dragged column nor the one at the drop point is sorted, and the sort from before
+  // the drag still stands.
   EXPECT_EQ(groesse_->SortOrder(), soNone);
+  EXPECT_EQ(nr_->SortOrder(), soNone);
+  EXPECT_EQ(datei_->SortOrder(), soDescending);
+  EXPECT_EQ(FileOfRow(0), "C:\\f8.pdf");
   EXPECT_EQ(site_->DragDropPhase(), dpIdle);
 }
 
